The unit scaling tests repeat themselves. The check that a scaled amount has the right value and the right unit is written out separately in two tests. The whole-number rounding test lists 25000 and NaN twice, once per way of rounding halves, while 35000 and -25000 appear under only one of the two. A reader cannot compare the two roundings at a glance, and the missing pairings are easy to overlook. Please remove the repetition, state both roundings together for these four amounts, and keep the existing checks, including the one for 1e30.

The test UnitScale.ChooserPicksTheStepForAnotherValue and the loop over the Quote table both check a TUnitValue in the same way. Each stores the result of scaleToUnit in a local v, compares v.value with EXPECT_DOUBLE_EQ and then compares v.unit with EXPECT_EQ. The two copies already differ in detail: the loop streams c.value into the failure message and converts the expected unit with QString::fromUtf8, while the chooser test does neither.

The rounding test has a different kind of repetition. Each row of its table holds a value, a THalves mode and one expected text, so comparing the two modes for one amount takes two rows. 25000 and NaN have both rows. 35000 has only the ToEven row and -25000 has only the AwayFromZero row. Nothing in the layout draws attention to the missing counterparts, because a row with a single mode looks complete.

For the first problem I want one helper, expectScaled, in the anonymous namespace next to NaN. It takes the input, the TUnitValue under test, the expected scaled value and the expected unit. Passing the finished TUnitValue, rather than a table, matters because the two tests call different overloads of scaleToUnit: one with the value alone, the other with a separate chooser. Each test keeps its own call, and only the comparison is shared.

For the second problem I change the shape of the row. A Case becomes a value with two expected texts, toEven and awayFromZero, and the loop checks both. The mode is then a column instead of a repeated field, so a complete row states both results. A smaller step would be to add the two missing rows to the present table, but that would list four amounts twice and make the duplication worse.

The loop would then need the same wholeInUnit comparison twice, and 1e30 needs it once more, so I put that comparison in a second helper, expectWhole. It fixes the table to UnitTables::IndexAmounts, as the present loop does, and it streams the value and the integer form of the mode, also as today. Its place is beside expectScaled, so the conversion of expected text and the failure message for both kinds of check sit together.

Take 25000 as an example. IndexAmounts divides it by 10,000, which gives 2.5, an exact tie. Today one row expects "2万" under ToEven and another expects "3万" under AwayFromZero; afterwards a single row holds both texts and makes the same two checks. For -25000 the scaled value is -2.5. Today only "-3万" is checked, for AwayFromZero. The new row also expects "-2万" for ToEven, since -2 is the even neighbour.

The other added pairing is 35000 under AwayFromZero. The scaled value is 3.5, and both modes give 4, because 4 is the even neighbour and also the one further from zero. That row is useful next to 25000: it shows that the modes agree on some ties, and that ToEven does not simply round halves down. Both new expectations follow from what THalves declares, so they should hold with the library as it stands.

1e30 does not fit the two-column row. It is above the 亿 bound of IndexAmounts, its scaled value is 1e22, and that exceeds a 64-bit integer. The header documents 0 past any 64-bit integer only for ToEven, so I have no stated result for AwayFromZero and will not guess one. The check therefore stands alone after the loop and still expects "0亿". NaN is different, because wholeInUnit is documented to give 0 for a value that is not finite, and the present rows already expect "0万" under both modes.

A shared helper has one cost: a failing check is reported at the line inside the helper, not at the line in the test. The test name still appears in the GoogleTest output, and the streamed input identifies the case. That is why expectScaled takes the input as its own parameter, although it compares nothing with it. The chooser test gains from this, since a failure there will name 300000, which its two comparisons do not do now. I use the non-fatal EXPECT macros in both helpers, so one wrong value does not hide the unit check or the remaining cases.

The comparisons themselves must not become weaker. expectScaled keeps EXPECT_DOUBLE_EQ, so 100001 is still expected to become 10.0001 with the unit 万 under the Quote table, and 300000 chosen by 2e8 is still expected to give 0.003 with 亿. The comment in the rounding test also has to move with the data: its remark on 1e30 belongs beside the separate check, and the remark on NaN should say that the result is 0 in both modes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both parts of a scaled value; input only names the case when a check fails.
+void expectScaled(double input, const TUnitValue& actual, double scaled, const char* unit)
+{
+    EXPECT_DOUBLE_EQ(actual.value, scaled) << input;
+    EXPECT_EQ(actual.unit, QString::fromUtf8(unit)) << input;
+}
+
+// Checks the whole-number text of value in IndexAmounts, its halves rounded as asked.
+void expectWhole(double value, THalves halves, const char* text)
+{
+    EXPECT_EQ(wholeInUnit(value, UnitTables::IndexAmounts, halves), QString::fromUtf8(text))
+        << value << " " << int(halves);
+}
 
 }  // namespace
 
@@ -34,9 +48,7 @@
     for (const Case& c : cases) {
         // An empty unit means no step took the value, which then comes back unscaled: 100000
         // stays, 100001 becomes 10.0001万.
-        const TUnitValue v = scaleToUnit(c.value, UnitTables::Quote);
-        EXPECT_DOUBLE_EQ(v.value, c.scaled) << c.value;
-        EXPECT_EQ(v.unit, QString::fromUtf8(c.unit)) << c.value;
+        expectScaled(c.value, scaleToUnit(c.value, UnitTables::Quote), c.scaled, c.unit);
     }
 }
 
@@ -55,9 +67,7 @@
 {
     // The second number selects the step, the first is scaled by it: 2e8 selects 亿, so 300000 /
     // 1e8 = 0.003.
-    const TUnitValue v = scaleToUnit(300000, 2e8, UnitTables::TechAxis);
-    EXPECT_DOUBLE_EQ(v.value, 0.003);
-    EXPECT_EQ(v.unit, "亿");
+    expectScaled(300000, scaleToUnit(300000, 2e8, UnitTables::TechAxis), 0.003, "亿");
     EXPECT_EQ(formatInUnit(u"0.00", 300000, 50000, UnitTables::TechAxis), "300000.00");
 }
 
@@ -74,18 +84,21 @@
 {
     struct Case {
         double value;
-        THalves halves;
-        const char* text;
+        const char* toEven;
+        const char* awayFromZero;
     };
     const Case cases[] = {
-        {25000, THalves::ToEven, "2万"},        {25000, THalves::AwayFromZero, "3万"},
-        {35000, THalves::ToEven, "4万"},        {-25000, THalves::AwayFromZero, "-3万"},
-        {NaN, THalves::ToEven, "0万"},
-        {NaN, THalves::AwayFromZero, "0万"},    {1e30, THalves::ToEven, "0亿"},
+        {25000, "2万", "3万"},
+        {35000, "4万", "4万"},
+        {-25000, "-2万", "-3万"},
+        {NaN, "0万", "0万"},
     };
-    // 25000 is 2.5万, a tie: 2 to even, 3 away from zero. NaN gives 0, and so does 1e30, whose
-    // 1e22亿 exceeds a 64-bit integer.
-    for (const Case& c : cases)
-        EXPECT_EQ(wholeInUnit(c.value, UnitTables::IndexAmounts, c.halves), QString::fromUtf8(c.text))
-            << c.value << " " << int(c.halves);
+    // 25000 is 2.5万, a tie: 2 to even, 3 away from zero. 35000 is a tie that both round to 4.
+    // NaN gives 0 either way.
+    for (const Case& c : cases) {
+        expectWhole(c.value, THalves::ToEven, c.toEven);
+        expectWhole(c.value, THalves::AwayFromZero, c.awayFromZero);
+    }
+    // To even, 1e30 gives 0 as well: its 1e22亿 exceeds a 64-bit integer.
+    expectWhole(1e30, THalves::ToEven, "0亿");
 }
